`tessera-assets` takes an output folder and nothing else, so every run makes the whole output again. Someone working on the tune or one sound effect also has all the images and the icons redrawn and rewritten.

Let the command line name, after the folder, which of these parts to make: `images`, `sounds`, `tune`, `icons`. Several may be named, and only those parts and the folders they need are written. An unknown name is refused with a message, the usage text and exit status 2, before anything is written. A call with just the folder must still make everything.

The whole job sits in `main` as one straight run of statements. It refuses any call where `argc != 2`, derives `root`, `bmp`, `chars` and `wav` from the one argument, creates the three folders and then writes one group of files after another into a shared `ok`. Nothing in that sequence can be skipped, because the program has no way to learn that the caller wants less than everything.

That is awkward for the person this tool serves. Changing a few notes of the tune should mean calling for a new `TUNE_FILE`, yet the run also draws the panel, both chip sheets, the enemies and the player, synthesises the effects, packs them and goes through every size in `assets::kIconSizes`. Besides the wasted work, files that have nothing to do with the change get rewritten, which a build that compares file times would probably notice.

The groups are already independent, which makes the split cheap. The sounds step packs the `wav` folder it has just filled, and the Windows icon file is built from the PNG data gathered in the icon loop. Both of those dependencies stay inside one group. The tune needs only `assets::TuneBytes()`, and the images need only their drawing functions. So the natural seams are images, sounds, tune and icons, and I turn each into a function that takes `root` and returns whether it succeeded.

I considered a finer split, with the panel, the sheets, the dimming image, the enemies and the player each under its own name. All of these are BMP files written in the same way, and five names for them would make the command line harder to remember for little gain. Sounds and tune stay apart, though: one is WAV files and a pack, the other a single MIDI file, and someone editing one is rarely editing the other.

The other obvious route is to leave `main` as it is and put an `if` around each group. Then every name would appear once in the validation, once in the usage text and once at its guard, and a misspelt guard would silently skip a part. A table of name and function, `kParts`, holds each name once in the code. The usage text, the check for unknown names and the loop that does the work all read that table, so a fifth part later means one function and one entry.

Folder creation has to move along with the work. Today `main` creates `bmp`, `char` and `run/wav` up front, and `run` appears only because `wav` lies below it. If only the tune is requested, creating `bmp` and `char` would leave empty folders behind. If only the images are requested, `run` still has to exist, because `PLAYER_FILE` lies in it. So `MakeImages` creates `bmp`, `char` and `run`, `MakeSounds` creates `run/wav`, and `MakeTune` creates `run`. Creating a folder that already exists does nothing, so the overlap on `run` is harmless in a full run.

The result of `create_directories` is ignored today, and I keep it that way. When a folder cannot be made, the write into it should fail as well, and that write's result already feeds the exit status. A second check would most likely just report the same trouble twice. `MakeIcons` gets its own `std::error_code`, because the one declared in `main` goes away along with the folder loop.

Take `tessera-assets out tune`. Here `argc` is 3, so the present test `argc != 2` is true: the program prints the usage line, returns 2 and writes nothing. With the new code, `names` holds the single string `tune`, which matches the third entry of `kParts`. The loop passes over `images` and `sounds`, calls `MakeTune`, passes over `icons`, and the exit status is 0 if the file was written. In a fresh folder only `run` and the tune are there afterwards.

Now take `tessera-assets out tunes`. The present code gives the same usage line and status 2 as before, since it rejects any second argument. The new code finds no entry called `tunes`, prints that the part is unknown, then prints the usage text with the valid names, and returns 2. All names are checked before the first part runs, so `out images tunes` does not write the images and then complain. The status stays 2 for a bad call and 1 for a failed write, so a script can still tell the two apart.

With `tessera-assets out`, `names` is empty, and I treat that as a request for every part. The table lists the parts in the order `main` makes them now: images, sounds, tune, icons. A failure in one part must not stop the later ones, as is the case today, so the loop writes `ok = part.make(root) && ok` with the call on the left. The reverse order would short-circuit and skip everything after the first failure.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a part twice makes it once, and `out icons tune` makes the tune first and then the icons, so the order of the arguments does not matter. The first argument is always the folder, so `tessera-assets tune` with nothing else still makes everything, in a folder called `tune`. That matches what the tool does now, and the usage text shows the folder first.

The usage text is the one message that changes for existing callers: it gains `[PART...]` and a line with the names. The opening comment also describes the command line, so it should mention the names too. For the code itself I need `<algorithm>` for `std::any_of` and `std::find`; `std::begin` and `std::end` are available through the standard headers already in use.

A test should run the program into an empty folder with `tune` and check that the tune exists while `bmp`, `char` and `icons` do not. A second should use `images` alone on an empty folder, which pins down that `run` is created for the player's sheet. A third should pass `images` with an unknown name and expect status 2 and an untouched folder. Finally, a call with only the folder should give the same set of files as naming all four parts.

@@ -4,7 +4,8 @@
 // player's sprite sheet, its sound effects (WAV files in run/wav/, packed into
 // run/sounds.pak) and its tune; and the editor's icon in every size of the icon
 // theme, icons/hicolor/SIZExSIZE/apps/tessera.png, and all of them in the
-// Windows icon file tessera.ico.
+// Windows icon file tessera.ico. Names after the folder (images, sounds, tune,
+// icons) make only those parts; without any, all of them are made.
 #include "draw/draw.h"
 #include "map/map_model.h"
 #include "png/png_rows.h"
@@ -23,6 +24,7 @@
 
 #include "platform/files/file_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -95,17 +97,13 @@
     return (ok && file.Replace()) || Fail(path);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessera-assets OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const fs::path root = fs::absolute(argv[1]), bmp = root / "bmp", chars = root / "char",
-                   wav = root / "run" / "wav";
+// The BMP files: the panel, the chip sheets, the dimming image, the enemies and
+// the player.
+bool MakeImages(const fs::path& root) {
+    const fs::path bmp = root / "bmp";
     std::error_code error;
-    for (const fs::path& folder : {bmp, chars, wav}) fs::create_directories(folder, error);
+    for (const fs::path& folder : {bmp, root / "char", root / "run"})
+        fs::create_directories(folder, error);
 
     bool ok = Write(bmp / "edita.bmp", assets::DrawPanelImage());
     const auto sheets = assets::DrawChipSheets();
@@ -115,12 +113,30 @@
         ok = Write(Beside(root, ENEMY_SPRITE_FILES[i]), assets::DrawEnemy(i)) && ok;
 
     ok = Write(Beside(root, PLAYER_FILE), assets::DrawPlayerSheet()) && ok;
+    return ok;
+}
+
+// The sound effects' WAV files, then the pack of them.
+bool MakeSounds(const fs::path& root) {
+    const fs::path wav = root / "run" / "wav";
+    std::error_code error;
+    fs::create_directories(wav, error);
     bool sounds = true;
     for (const assets::SoundEffect& effect : assets::SynthesiseEffects())
         sounds = Write(wav / effect.file, assets::WaveFileBytes(effect.samples)) && sounds;
-    ok = sounds && Pack(Beside(root, SOUND_PACK_FILE), wav) && ok;
-    ok = Write(Beside(root, TUNE_FILE), assets::TuneBytes()) && ok;
-    // The icon theme's sizes, then all of them in one icon file for Windows.
+    return sounds && Pack(Beside(root, SOUND_PACK_FILE), wav);
+}
+
+bool MakeTune(const fs::path& root) {
+    std::error_code error;
+    fs::create_directories(root / "run", error);
+    return Write(Beside(root, TUNE_FILE), assets::TuneBytes());
+}
+
+// The icon theme's sizes, then all of them in one icon file for Windows.
+bool MakeIcons(const fs::path& root) {
+    std::error_code error;
+    bool ok = true;
     std::vector<int> sizes;
     std::vector<std::vector<std::uint8_t>> pngs;
     for (const int size : assets::kIconSizes) {
@@ -133,6 +149,45 @@
         pngs.emplace_back(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
         ok = written && ok;
     }
-    ok = Write(root / "tessera.ico", assets::IconFileBytes(sizes, pngs)) && ok;
+    return Write(root / "tessera.ico", assets::IconFileBytes(sizes, pngs)) && ok;
+}
+
+// The parts of the output in the order they are made, each under the name the
+// command line takes for it. No part needs what another one writes.
+struct Part {
+    const char* name;
+    bool (*make)(const fs::path& root);
+};
+constexpr Part kParts[] = {
+    {"images", MakeImages}, {"sounds", MakeSounds}, {"tune", MakeTune}, {"icons", MakeIcons}};
+
+// Says how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tessera-assets OUTPUT_FOLDER [PART...]\nparts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name is refused before anything is written.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "tessera-assets: unknown part %s\n", name.c_str());
+            return Usage();
+        }
+    }
+
+    const fs::path root = fs::absolute(argv[1]);
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            ok = part.make(root) && ok;
     return ok ? 0 : 1;
 }
